Early write-back must change neither the bytes a LineWriter puts on disk nor the failure it reports. Yet the cases for line ends, for a writer that moves and for a failure that shows only at the end run without it. Two situations also go untested in either mode: a line whose CR LF falls at the end of the 256 KiB buffer, and a move after several full buffers have gone out. Run those three cases with and without early write-back, and cover the two new situations in both modes, so that a lost or reordered byte shows up.

The comment at the top of the tests makes a promise about StartWriteBackEarly: called before the first line, it must change neither the bytes nor the reported failure. That is a statement about two modes of the same writer. The natural check is to run the same case in both modes with the same expectations. The line-end case, the move case and the case of a failure at the end do not do that. Each constructs a LineWriter and starts writing lines straight away, so each exercises the ordinary mode alone.

This matters because the two modes differ inside the writer. With early write-back, a full buffer is written on a thread of its own while a second buffer fills. Without it, there is one buffer and no thread. A mistake in switching buffers, in waiting for the thread or in moving the writer could therefore break one mode and leave the other correct.

The line-end case also misses the most delicate lengths. It writes "a", an empty line, a line of 600,000 bytes and "b\nc". The short lines come nowhere near filling the buffer, and the huge line is far larger than it. The buffer holds 256 * 1024 bytes, which is 262,144, and an append goes through the slower overflow path only when it needs more than the room that is left. The interesting lines are those where the text fits and its CR LF does not, or where both fit with nothing to spare.

Take a line of 262,142 bytes at the start of an empty buffer. With CR LF it makes exactly 262,144 bytes and fills the buffer to the last byte. A line of 262,143 bytes leaves room for one byte, so the two bytes of the line end have to go through the overflow path. A line of 262,144 bytes leaves no room at all, and one of 262,145 bytes never fits in the buffer. None of the four lengths used today reaches any of the first three of these conditions.

The move case has a similar gap. Before the move it writes only "before the move", which is 17 bytes with its line end, so the moved writer takes over a nearly empty buffer and no completed output. In early write-back mode the harder moment is a move made after several buffers have filled, when the thread may still be writing one of them. The new writer then has to take over the buffers, the thread and the byte count together.

I use a value-parameterized fixture with a bool parameter instead of writing a second copy of each case. Copies would state the expected bytes twice and could drift apart, whereas one body with one expectation expresses exactly what the promise says. A loop over both modes inside each test would also work, but a fatal assertion in the first mode would then stop the second from running. With the fixture, the two modes are separate tests, and their names end in Ordinary or Early, so a failure says which mode broke.

The fixture needs its own name, LineWriterBothWaysTest, because googletest does not allow TEST and a fixture-based TEST_P to share one suite name. The cases that stay with plain TEST keep the name LineWriterTest. The three cases that move to the fixture therefore run under new names, and anyone who filters tests by name will notice that. Their assertions stay as they are.

I leave the case where a full device is reported and the failure sticks in the ordinary mode. In early write-back mode the failure arises on another thread, and when the calling code first sees it through Written is a matter of timing that I do not want to pin down. Finish is the dependable place to look. That is why the case of a failure at the end suits both modes: its one short line stays in the buffer, Written is still good, and the error comes from Finish with the message "Cannot replace /dev/full: No space left on device".

The boundary case writes each of the four lengths to a file of its own. Every file gets the long line, then "next", then the long line again. The first long line meets an empty buffer. The second one comes after other output, so the writer also has to continue correctly once it has passed the boundary. For the length 262,143 the expected file is 524,296 bytes: two long lines, four bytes of "next" and three line ends of two bytes each. SCOPED_TRACE names the length if a check fails.

The new move case writes 50,000 numbered lines before the move and 50,000 after it. The first half comes to 1,138,890 bytes, which fills the buffer more than four times, so in early write-back mode the thread has had work by then. The numbers make each line within a half distinct, so a lost, repeated or swapped buffer changes the content of the file and not only its length. I cannot force the thread to be busy at the exact moment of the move, and the test does not claim to. The expected result is the same whether or not it is.

Both new cases also compare BytesWritten with the size of the expected text after Finish. The count leaves out what is still buffered, so after Finish is the right moment to read it. In the move case this also checks that the bytes counted before the move carry over to the new writer. I write the buffer size as a constant in the test, because the writer keeps its own constant private. If that size ever changes, the case still passes but no longer lands on the boundary, so the comment next to the constant states what it stands for.

Nothing in the writer has to change for this. The expectations follow from its contract: each line is followed by CR LF, the order is kept, and the writer may move while the thread is in use. The top comment should also say which cases run in both modes, so that someone adding a case knows where it belongs.

@@ -4,7 +4,7 @@
  * file only after Finish has succeeded. Written tells how things stand so far and may still be
  * good while bytes wait; a failure that shows only when they go out comes from Finish.
  * StartWriteBackEarly, called before the first line, must change neither the bytes nor the
- * reported failure.
+ * reported failure, so the cases of LineWriterBothWaysTest run once without it and once with it.
  */
 #include "convert/engine/LineWriter.h"
 
@@ -22,12 +22,27 @@
 
 using test_support::ReadFile;
 
-TEST(LineWriterTest, EveryLineEndsInCrLfWhateverItsLength) {
+// Runs each of its cases twice: with the writer as it is made, and with early write-back asked for
+// before the first line. What a case expects is the same both times.
+class LineWriterBothWaysTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static void StartAsAsked(LineWriter& writer) {
+    if (GetParam()) writer.StartWriteBackEarly();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteBack, LineWriterBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Early" : "Ordinary");
+                         });
+
+TEST_P(LineWriterBothWaysTest, EveryLineEndsInCrLfWhateverItsLength) {
   const test_support::ScratchDirectory scratch;
   const std::filesystem::path file = scratch / "out";
   const std::string huge(600'000, 'x');  // longer than the buffer
   LineWriter writer(NamedFile{FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), file},
                     "Cannot write");
+  StartAsAsked(writer);
   for (const std::string_view line :
        {std::string_view("a"), std::string_view(""), std::string_view(huge), std::string_view("b\nc")}) {
     writer.WriteLine(line);
@@ -39,11 +54,36 @@
   EXPECT_EQ(ReadFile(file), "a\r\n\r\n" + huge + "\r\nb\nc\r\n");
 }
 
-TEST(LineWriterTest, AWriterThatMovesKeepsWhatItHasBuffered) {
+TEST_P(LineWriterBothWaysTest, ALineThatEndsWhereTheBufferEndsStaysWhole) {
+  const test_support::ScratchDirectory scratch;
+  // The size of the writer's buffer. The lengths around it go from a line that fills the buffer
+  // exactly with its CR LF, over one that leaves room for a single byte of the two and one that
+  // leaves none, to a line that is itself too long for the buffer.
+  constexpr std::size_t Capacity = 256 * 1024;
+  for (const std::size_t length : {Capacity - 2, Capacity - 1, Capacity, Capacity + 1}) {
+    SCOPED_TRACE(length);
+    const std::filesystem::path file = scratch / std::to_string(length);
+    LineWriter writer(NamedFile{FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), file},
+                      "Cannot write");
+    StartAsAsked(writer);
+    const std::string longLine(length, 'z');
+    std::string expected;
+    for (const std::string& text : {longLine, std::string("next"), longLine}) {
+      writer.WriteLine(text);
+      expected += text + "\r\n";
+    }
+    ASSERT_TRUE(writer.Finish(LineWriter::Durability::Buffered).Ok());
+    EXPECT_EQ(writer.BytesWritten(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(ReadFile(file), expected);
+  }
+}
+
+TEST_P(LineWriterBothWaysTest, AWriterThatMovesKeepsWhatItHasBuffered) {
   const test_support::ScratchDirectory scratch;
   const std::filesystem::path file = scratch / "out";
   LineWriter first(NamedFile{FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), file},
                    "Cannot write");
+  StartAsAsked(first);
   first.WriteLine("before the move");
   LineWriter moved(std::move(first));
   // Write adds no line end, so "after" and the 300,000 bytes that follow form one line with a
@@ -53,6 +93,31 @@
   moved.WriteLine("last");
   ASSERT_TRUE(moved.Finish(LineWriter::Durability::Buffered).Ok());
   EXPECT_EQ(ReadFile(file), "before the move\r\nafter" + std::string(300'000, 'y') + "\r\nlast\r\n");
+}
+
+// With early write-back the move may come while a full buffer is still going out in the background.
+TEST_P(LineWriterBothWaysTest, AWriterThatMovesAfterFullBuffersLosesNothing) {
+  const test_support::ScratchDirectory scratch;
+  const std::filesystem::path file = scratch / "out";
+  LineWriter first(NamedFile{FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), file},
+                   "Cannot write");
+  StartAsAsked(first);
+  std::string expected;
+  // Each call writes more than 1,000,000 bytes, several times what the buffer holds.
+  const auto writeLines = [&expected](LineWriter& writer, const std::string& start) {
+    for (int line = 0; line < 50'000; ++line) {
+      const std::string text = start + std::to_string(line);
+      writer.WriteLine(text);
+      expected += text + "\r\n";
+    }
+  };
+  writeLines(first, "before the move ");
+  LineWriter moved(std::move(first));
+  writeLines(moved, "after the move ");
+  ASSERT_TRUE(moved.Finish(LineWriter::Durability::Buffered).Ok());
+  // The count goes along with the move.
+  EXPECT_EQ(moved.BytesWritten(), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST(LineWriterTest, AFullDeviceIsReportedAndTheFailureSticks) {
@@ -71,9 +136,10 @@
   EXPECT_EQ(finished.Failure().Code, std::make_error_code(std::errc::no_space_on_device));
 }
 
-TEST(LineWriterTest, AFailureAtTheEndShowsInFinish) {
+TEST_P(LineWriterBothWaysTest, AFailureAtTheEndShowsInFinish) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   LineWriter writer(NamedFile{FileDescriptor(::open("/dev/full", O_WRONLY)), "/dev/full"}, "Cannot replace");
+  StartAsAsked(writer);
   writer.WriteLine("one short line");
   // The line and its CR LF are 16 bytes and still sit in the buffer, so nothing has failed yet;
   // the write that Finish makes is the first to reach the device.
